The benchmark floor launcher mishandles some non-ASCII text on its command line. A program argument or main class name holding a character beyond U+FFFF, such as an emoji, is handed to JNI in an encoding that JNI does not accept, and so are bytes that are not valid UTF-8. The Java program can then receive the wrong text. Please make the launcher read the main class name and the arguments as standard UTF-8 and pass them on faithfully, with U+FFFD in place of each malformed byte. JVM options should keep reaching the virtual machine unchanged.

The launcher takes two kinds of text from `g_argv` and gives them to JNI as raw bytes. The main class name goes to `FindClass` after its dots become slashes, and each program argument goes to `NewStringUTF`. Both functions are specified to take modified UTF-8, while a modern command line normally carries standard UTF-8. Nothing between `g_argv` and those two calls accounts for the difference.

The two encodings agree for ASCII and for every other character up to U+FFFF that an argument can hold, which is why the problem is easy to miss. They differ above U+FFFF. Standard UTF-8 uses one sequence of four bytes, while modified UTF-8 encodes the two UTF-16 surrogates separately, in three bytes each. A four-byte sequence simply does not exist in modified UTF-8, so JNI promises nothing about what it becomes.

Take an argument that is the single emoji U+1F600, which arrives as the bytes F0 9F 98 80. At present those four bytes go straight to `NewStringUTF`, and the resulting string is probably a few unrelated characters. Nothing in the loop catches this, because `exit_on_exception` only reacts to a pending exception, and a wrong string need not raise one. The Java program then runs with an argument that the user did not type.

Malformed input is the other half. A file name in an old single-byte encoding can contain a byte such as FF, which is valid in neither form of UTF-8. An argument made of `a`, the byte FF and `b` is also passed on unchecked today. I want a defined result, and U+FFFD is the usual replacement character for undecodable text.

For the arguments, the direct solution is to decode to UTF-16 and call `NewString`, which takes UTF-16 units and a length, so no modified UTF-8 is involved. Another way is to build a Java string from a byte array with a named charset, but that needs more class and method lookups through JNI. This program is meant to measure the least that a launcher can do, so a short loop over the bytes in C++ suits it better than extra work inside the virtual machine.

`FindClass` has no UTF-16 variant, so the class name needs a second step that encodes the decoded units as modified UTF-8. For a class named with the single letter U+1D400, the decoder gives the units D835 and DC00, and the encoder turns them into ED A0 B5 ED B0 80. With malformed bytes in the name, `FindClass` receives a well-formed name containing U+FFFD, so the lookup should fail as an ordinary missing class, and `exit_on_exception` follows that call already.

The dot replacement can work on the new `std::string` instead of writing into `g_argv`. It remains safe to do it byte by byte after encoding, because every byte of a multi-byte sequence is at least 0x80 and so cannot equal a dot. The comment above that loop says that the name is rewritten in place, so it has to change along with the code.

The decoder has to be strict about what it accepts. It derives the sequence length from the first byte, and it rejects a stray continuation byte, C0, C1 and anything from F5 upwards. Three-byte sequences below U+0800 or inside the surrogate range are malformed, and so are four-byte sequences below U+10000 or above U+10FFFF. A sequence cut off by the end of the argument is safe too, because the terminating zero is not a continuation byte and therefore stops the inner loop before it reads any further.

After a malformed start I emit one U+FFFD and advance by one byte, so a truncated sequence E2 82 becomes two replacement characters. Some decoders would produce one for that pair, but a rule of one per byte is easy to state and test. One consequence is noticeable: an argument that someone deliberately encodes in modified UTF-8, with separate surrogates or with C0 80 for a zero character, now gets replacement characters. I accept this, because such bytes are not valid UTF-8 and a shell does not normally produce them.

With the new code, the emoji argument gives the code point 1F600 and then the units D83D and DE00, which is the correct Java string of length two. The argument with the byte FF gives `a`, U+FFFD and `b`. A plain argument such as `abc` still gives the same three characters. An empty argument gives a length of zero, and I reserve one spare element in the vector so that `NewString` gets a real pointer even then.

The JVM options need no conversion. The JNI specification defines `optionString` as text in the platform's default encoding, so pointing it straight into `g_argv` is right, and converting it would introduce an error. I want the comment there to say so, since the class name and the arguments now follow a different rule. The opening comment also claims that nothing else is on the way, which should now make an exception for decoding the command line. The added work is a short pass over each string, which I expect to be negligible next to creating a virtual machine.

A test should run a small Java main class that prints the UTF-16 units of each argument. It should cover an ASCII argument, an empty one, a two-byte and a three-byte character, the emoji, the lone byte FF and the truncated E2 82. For the class name, an ordinary dotted name must still start. A name with a letter beyond U+FFFF is worth trying as well, though whether its class file is found also depends on the file system and the locale.

@@ -1,12 +1,16 @@
 // The floor of the start-up benchmark: the least an in-process launcher can do. It creates the
 // virtual machine on a thread with a 2 MiB stack, calls the main class's main method, and
-// destroys the machine, as the JDK's own launcher does, with nothing else on the way.
+// destroys the machine, as the JDK's own launcher does, with nothing else on the way but
+// decoding the command line: the main class and the arguments are read as UTF-8.
 //   tavrel-bench-floor [-JVM-OPTION ...] MAIN.CLASS [ARGUMENT ...]
 #include <jni.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,60 @@
     }
 }
 
+// Decodes standard UTF-8 into UTF-16, with one U+FFFD for each malformed byte.
+std::vector<jchar> utf16_from_utf8(const char* text)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    std::vector<jchar> units;
+    units.reserve(std::strlen(text) + 1);  // one spare, so that data() is not null for ""
+    while (*in != 0) {
+        unsigned lead = *in;
+        int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        unsigned code_point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        int read = 1;
+        while (read < length && (in[read] & 0xC0) == 0x80) {
+            code_point = (code_point << 6) | (in[read] & 0x3Fu);
+            ++read;
+        }
+        bool malformed = read != length
+            || (length == 3 && (code_point < 0x800 || (code_point >= 0xD800 && code_point < 0xE000)))
+            || (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF));
+        if (malformed) {
+            units.push_back(0xFFFD);
+            ++in;
+            continue;
+        }
+        in += length;
+        if (code_point < 0x10000) {
+            units.push_back(static_cast<jchar>(code_point));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((code_point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code_point & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Encodes UTF-16 as JNI's modified UTF-8, in which each surrogate has three bytes of its own.
+std::string modified_utf8(const std::vector<jchar>& units)
+{
+    std::string encoded;
+    for (jchar unit : units) {
+        if (unit < 0x80) {
+            encoded += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            encoded += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            encoded += static_cast<char>(0xE0 | (unit >> 12));
+            encoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        encoded += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return encoded;
+}
+
 void* run_java(void*)
 {
     int first_non_option = 1;
@@ -32,7 +90,8 @@
         std::exit(2);
     }
 
-    // The options point straight into argv, which lives as long as the process.
+    // The options point straight into argv, which lives as long as the process. JNI takes them
+    // in the platform's own encoding, so they need no decoding.
     JavaVMOption options[64];
     int option_count = first_non_option - 1;
     if (option_count > 64) {
@@ -57,13 +116,13 @@
         std::exit(1);
     }
 
-    // FindClass wants slashes; the command line has the dotted name, rewritten in place.
-    char* main_class_name = g_argv[first_non_option];
-    for (char* c = main_class_name; *c != '\0'; ++c) {
-        if (*c == '.')
-            *c = '/';
+    // FindClass wants slashes and modified UTF-8; the command line has the dotted name in UTF-8.
+    std::string main_class_name = modified_utf8(utf16_from_utf8(g_argv[first_non_option]));
+    for (char& c : main_class_name) {
+        if (c == '.')
+            c = '/';
     }
-    jclass main_class = env->FindClass(main_class_name);
+    jclass main_class = env->FindClass(main_class_name.c_str());
     exit_on_exception(env);
     jmethodID main = env->GetStaticMethodID(main_class, "main", "([Ljava/lang/String;)V");
     exit_on_exception(env);
@@ -73,7 +132,9 @@
     jobjectArray arguments = env->NewObjectArray(argument_count, string_class, nullptr);
     exit_on_exception(env);
     for (jsize i = 0; i < argument_count; ++i) {
-        env->SetObjectArrayElement(arguments, i, env->NewStringUTF(g_argv[first_non_option + 1 + i]));
+        std::vector<jchar> units = utf16_from_utf8(g_argv[first_non_option + 1 + i]);
+        jstring argument = env->NewString(units.data(), static_cast<jsize>(units.size()));
+        env->SetObjectArrayElement(arguments, i, argument);
         exit_on_exception(env);
     }
 
